Destroying a FakeGameServer while a client is still connected can take far too long. A client that connects and says nothing holds the destructor for up to ten seconds, a long byte_gap holds it for the rest of the pause, and a client that stops reading a large reply can hold it for good. Tests for silent, slow or stuck clients therefore drag or hang at teardown. The destructor should finish promptly in these cases, even if the reply is cut off. Until then, the scripts, the ten-second read limit and the timing between bytes should stay as they are.

The destructor sets stop_, calls release() and then joins the acceptor and the workers. Joining is only as quick as the slowest worker, so what matters is how long a worker can sit in one system call or sleep without looking at stop_. I find three such places on the path through serve(): reading from the client, pausing between two bytes of a reply, and sending a whole reply.

The read is the plainest case. read_exact calls poll with a timeout of 10'000 ms and has no access to the stop flag, because it is a free function that receives only the descriptor, the buffer and the count. If a client connects and sends nothing, the worker stays in that poll until the ten seconds are over, whatever the destructor does in the meantime. read_varint and read_frame only pass calls on to read_exact, so they have the same problem.

The pause is a plain sleep_for(script.byte_gap). The loop tests stop_ before each byte, which is right, but a sleep that has begun runs to its end. With the 40 ms gap that the ping tests use this is harmless. With a gap of several seconds, which is a natural way to script a stalled server, teardown waits for whatever is left of the current pause.

The send is the worst case, because it has no limit. The loop over script.reply uses a blocking send, and it never tests stop_. When the client stays connected but stops reading, the socket buffers fill up and send blocks until the client reads or leaves. If the client object outlives the server in a test, neither happens, and the join never returns.

One alternative is to have the destructor call shutdown on every open connection, which would wake all the blocked calls at once. The workers own their descriptors and close them themselves, so the destructor would need a shared list of descriptors and a rule against touching a number that has already been closed and reused. That list would have to be a new member of the class. Passing the existing flag down to the helpers is less work and adds no state.

So I want one helper, wait_ready, which polls in steps of 50 ms and looks at the flag before each step. It takes the events to wait for, a deadline and the flag, so reading and sending can share it. read_exact gives it a deadline ten seconds ahead, computed anew inside the loop, which keeps the rule that the ten seconds restart with each piece received. The price is that a timeout may come up to about 50 ms late, which is insignificant next to ten seconds.

The order inside wait_ready matters. If it returned false as soon as the flag was set, a worker that had just started could ignore a handshake already waiting in the socket. Instead, once the flag is set or the deadline has passed, it polls one last time with a timeout of 0 and reports that result. Bytes that have arrived are therefore still read, and only the waiting stops. A poll that fails still counts as not ready, exactly as the present <= 0 test treats it.

For sending, I add send_all, which sends with MSG_DONTWAIT and calls wait_ready for POLLOUT only when send fails with EAGAIN. Any other error ends it, as a result of 0 or less does today. I do not simply test stop_ before each send, because a held connection may be let go by the destructor itself, and its reply should still go out. With send_all a short reply that fits the socket buffer is sent even during teardown, and only a reply that would have to wait is cut off.

I give the send no deadline of its own. Today a slow reader may take as long as it likes, and a new limit would change what a test of such a reader gets. The deadline argument is therefore time_point::max(), and since wait_ready only compares it with the current time, there is no arithmetic on it that could overflow. EAGAIN needs errno, hence the cerrno header.

For the pause I prefer the condition variable to a sleep in steps. released_cv_.wait_for with the script's byte_gap and a predicate on stop_ waits the full gap in normal use and wakes at once during teardown. An ordinary release() from a test wakes it too, but the predicate is still false, so it goes on waiting until the gap is over. This depends on stop_ being set before release() is called, which the destructor already does, and I record that in a comment there. It also depends on release() taking mutex_ before it notifies, which still has to be checked, since otherwise a wake-up could be missed.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present code the worker has about nine seconds left in its poll, and the destructor waits for them. With wait_ready the current step ends within 50 ms, the last look finds nothing, and read_frame returns false. The worker then goes on with the script as it does after a timeout today, so such a client may receive the reply earlier than before.

Take next a three-byte reply with a byte_gap of 5 s, and a server destroyed one second after the first byte. At present the worker sleeps the remaining 4 s, then sees stop_ and breaks. With the condition variable it wakes straight away, sees stop_ at the top of the next round and breaks, so the client gets one byte in both cases. Without teardown the gaps are still 5 s each, and all three bytes arrive.

The single bytes should go through send_all as well, because a long reply sent one byte at a time can also fill the buffers of a client that does not read. The test of stop_ before each byte stays, so teardown still cuts a dripped reply at the next byte. The mutex is held only for the wait and is free again before the next send, so handshakes() and set_script() do not wait for a blocked client.

Tests should pin down three teardowns: a client that is silent, a long byte_gap, and a client that leaves a reply of several megabytes unread. Each should destroy the server while the client socket is still open and expect it to take well under a second, with some room for a busy machine. A fourth should hold a short reply, destroy the server and check that the client still receives the whole reply. The existing ping tests should cover the ordinary path, because no declaration changes and every script keeps its meaning.

@@ -14,19 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qm::test {
 namespace {
 
-// Reads exactly `n` bytes, giving up after 10 seconds or at the end of the stream.
-bool read_exact(int fd, void* out, std::size_t n) {
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`, and tells whether it is. Once `deadline` has passed or
+// `stop` is set, it takes one last look without waiting, so bytes that have already arrived still
+// count.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stop) {
+  for (;;) {
+    const bool last = stop || std::chrono::steady_clock::now() >= deadline;
+    pollfd pf{fd, events, 0};
+    const int ready = ::poll(&pf, 1, last ? 0 : kStopCheckMs);
+    // A poll that fails ends the wait too, and counts as not ready.
+    if (ready != 0 || last) return ready > 0;
+  }
+}
+
+// Reads exactly `n` bytes, giving up after 10 seconds, at the end of the stream, or when `stop` is
+// set and no more bytes are there.
+bool read_exact(int fd, void* out, std::size_t n, const std::atomic<bool>& stop) {
   auto* p = static_cast<std::uint8_t*>(out);
   while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
     // The 10 seconds start anew for each piece received, so a slow sender may take longer in
     // total.
-    if (::poll(&pf, 1, 10'000) <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!wait_ready(fd, POLLIN, deadline, stop)) return false;
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
@@ -37,24 +56,44 @@
 
 // Seven bits per byte, lowest group first, with 0x80 marking that more follow: AC 02 is 44 + (2 <<
 // 7) = 300. A fifth byte that still has the mark is refused.
-bool read_varint(int fd, std::uint32_t& value) {
+bool read_varint(int fd, std::uint32_t& value, const std::atomic<bool>& stop) {
   value = 0;
   for (int i = 0; i < 5; ++i) {
     std::uint8_t b = 0;
-    if (!read_exact(fd, &b, 1)) return false;
+    if (!read_exact(fd, &b, 1, stop)) return false;
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return true;
   }
   return false;
 }
 
+// Sends all of `data`, waiting as long as it takes for a client that reads slowly. Once `stop` is
+// set it still sends what the socket takes at once, but no longer waits for room. False when
+// something was left unsent.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that
+    // would end the process. MSG_DONTWAIT leaves the waiting to wait_ready(), which sees `stop`.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN means only that the buffer is full; anything else ends the connection.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, no_deadline, stop)) return false;
+  }
+  return true;
+}
+
 // Reads one frame's body (after its length).
-bool read_frame(int fd, std::string& body) {
+bool read_frame(int fd, std::string& body, const std::atomic<bool>& stop) {
   std::uint32_t len = 0;
   // The length comes from the client, so it is capped at 65536 before the buffer is sized by it.
-  if (!read_varint(fd, len) || len > 1 << 16) return false;
+  if (!read_varint(fd, len, stop) || len > 1 << 16) return false;
   body.resize(len);
-  return read_exact(fd, body.data(), len);
+  return read_exact(fd, body.data(), len, stop);
 }
 
 // Unlike read_varint this reports no failure: text that runs out yields the bits gathered so far,
@@ -118,6 +157,8 @@
 }
 
 FakeGameServer::~FakeGameServer() {
+  // The flag comes before release(): a worker pausing between two bytes is woken by release() and
+  // must find the flag set by then, or it would wait out the rest of its pause.
   stop_ = true;
   release();
   // The acceptor goes first, so no worker can be added after the list is taken. The workers are
@@ -189,7 +230,7 @@
   Handshake hs;
   // Anything else leaves the handshake at its defaults, but it is still recorded and the script
   // still played.
-  if (read_frame(fd, frame) && !frame.empty() && frame[0] == '\0') {
+  if (read_frame(fd, frame, stop_) && !frame.empty() && frame[0] == '\0') {
     std::string_view s(frame);
     s.remove_prefix(1);
     hs.protocol = take_varint(s);
@@ -205,7 +246,7 @@
     }
     hs.next_state = take_varint(s);
     std::string request;
-    hs.status_request = read_frame(fd, request) && request == std::string(1, '\0');
+    hs.status_request = read_frame(fd, request, stop_) && request == std::string(1, '\0');
   }
   Script script;
   {
@@ -235,18 +276,15 @@
   }
   if (script.byte_gap.count() > 0) {
     for (const char c : script.reply) {
-      // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that
-      // would end the process.
-      if (stop_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(script.byte_gap);
-    }
-  } else if (!script.reply.empty()) {
-    std::size_t sent = 0;
-    while (sent < script.reply.size()) {
-      const ssize_t n = ::send(fd, script.reply.data() + sent, script.reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+      if (stop_ || !send_all(fd, std::string_view(&c, 1), stop_)) break;
+      // Only the stop flag cuts the pause short: a release() from a test wakes the wait as well,
+      // but it then goes on until the gap is over.
+      std::unique_lock lock(mutex_);
+      released_cv_.wait_for(lock, script.byte_gap, [this] { return stop_.load(); });
+    }
+  } else {
+    // A reply cut off here needs no handling, since the connection is closed below anyway.
+    (void)send_all(fd, script.reply, stop_);
   }
   if (!script.close_after) {
     // Leaves the closing to the client, but for no more than about 5 seconds (500 * 10 ms).
